The tests in this file never call `Graph::Print`, so the Graphviz text it produces could change without any test failing. `Label`, the payload used here, cannot even be printed, because it has no `ToString()`. Please cover the text exactly: an empty graph, the left-to-right option, the shape drawn for a source, a sink, an inner node, an isolated node and a node with a self-loop, the order of edges, and double quotes in node and edge labels. Also check that the text follows the deletion of an edge and a node. Existing checks must stay.

`Print` is part of the public interface of `Graph`, and people read its output when they debug a lattice, yet nothing in this test file calls it. The comment at the top of the file describes the topics that the tests cover, and Graphviz text is not among them. A wrong shape, a lost edge or an unescaped quote would therefore go unnoticed here.

There is also a compile-time side to the gap. `Print` labels nodes and edges with their payloads' `ToString()`, and because `Graph` is a template, the function body is only instantiated when somebody calls it. The `Label` struct has constructors, a virtual destructor and `text`, but no `ToString()`. With the present lines, a call to `g.Print(false)` on a `Graph<Label, Label>` does not compile at all.

The first need is therefore a `ToString()` on `Label` that returns `text`. I make it a plain const member and not a virtual one, since no payload type in these tests derives from `Label` to override it. Having `ToString()` return the text unchanged matters for the quote case: any escaping in the output must then come from the graph and not from the payload.

The awkward part of testing this output is that nodes are named by their addresses, so a fixed golden string cannot work. I could search the output for fragments such as `shape=diamond`, but that would not show which node got the shape, nor that nothing else was written. Building the expected statement from the node pointer is better, because the whole text can then be compared with `EXPECT_EQ`.

For that I want a few small helpers next to `Sorted`: one that turns a node pointer into its decimal address, one that builds a node statement from a shape and a label, and one that builds an edge statement. The address goes through `std::uintptr_t`, so `<cstdint>` belongs among the includes. The label argument is the text as it should appear in the output, already escaped. This way the helpers never repeat the escaping that they are meant to check.

The order of statements needs care. Node iteration order is unspecified, so the expected text for several nodes has to follow `g.nodes()`, with each node's own statement looked up in a map. Edges are promised in ascending address order, and a `std::map` keyed by edge pointer iterates in that order on its own. Using that map instead of `g.edges()` keeps the edge-order expectation independent of the graph's own container.

The shape case uses a chain from `a` through `b` to `c`, plus a node `d` without edges. The expected shapes are `diamond` for `a`, `circle` for `b` and `doublecircle` for `c`. Node `d` has neither in-edges nor out-edges, so it could be read as a source or as a sink; the source shape wins, and the test should expect `diamond`. I create the edge from `b` to `c` before the one from `a` to `b`, so that creation order is not silently taken for the order of printing.

The self-loop is the most interesting edge case. `SelfLoopNodeIsSourceAndSink` already shows that `GetSourceNodes` and `GetSinkNodes` both return `a` when its only edge is a loop. `Print` takes a different view: it looks at whether the edge lists are empty, and a self-loop is in both of them, so the node is drawn as a `circle`. Putting this expectation in the same test places the two views side by side, where a reader who compares them will find it explained.

As a worked example, suppose that `a` in that test sits at address 4096. Under the new lines the expected text is the opening `digraph G {`, then `nodesep=.05;`, then a statement for 4096 with `shape=circle` and label `a`, then `4096 -> 4096` with label `loop`, and finally the closing brace. Under the present lines the same graph is checked only for its degrees, its sorted order and its source and sink queries, so none of this text is compared with anything.

For quotes, a node labelled `say "hi"` must come out as `say \"hi\"` inside the label attribute, and an edge labelled `"loop"` must come out as `\"loop\"`. An unescaped quote would end the attribute early and make the file unreadable for Graphviz. Node and edge labels are both in the test, since either one could lose its escaping independently. The test also checks that the payload's `text` still holds the plain quotes after printing.

Deletion deserves a short check too, and `DeletingWhatIsNotHeldChangesNothing` already has the right state at hand. Once the self-loop `e` is gone, both degrees of `a` are 0, and `a` should change from a `circle` to a `diamond` with no edge statement after it. After `DeleteNode(a)` only the frame should remain. These expectations go next to the existing ones without replacing any of them.

The empty graph gets its own test for both values of the argument, with the two full texts written out literally. The flag should only add `rankdir=LR;` before `nodesep=.05;`, and the shape test confirms the same for a graph that has nodes and edges by comparing one shared body under both headers. Finally, the comment at the top of the file should mention the Graphviz text, so that its list of topics stays complete. The graph itself does not change, so its callers see no difference.

@@ -1,12 +1,14 @@
 /*
  * Tests varok_base::Graph with Label payloads on both nodes and edges. The tests cover topological
  * order with ties broken by address, source and sink queries in the presence of self-loops, degree
- * counts after edges and nodes are deleted, refusal to delete what the graph does not hold, and a
- * Serialize/Deserialize round trip through LabelGraph, whose hooks keep labels in a side table.
+ * counts after edges and nodes are deleted, refusal to delete what the graph does not hold, the
+ * Graphviz text that Print writes, and a Serialize/Deserialize round trip through LabelGraph, whose
+ * hooks keep labels in a side table.
  * Death tests cover a cycle, a null edge end and an edge message without a tail.
  */
 #include "nlp/varok/base/graph.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -30,6 +32,8 @@
   Label() = default;
   explicit Label(std::string text) : text(std::move(text)) {}
   virtual ~Label() = default;
+  // Print labels nodes and edges with this; quotes are left for the graph to escape.
+  std::string ToString() const { return text; }
   std::string text;
 };
 
@@ -63,6 +67,24 @@
   std::vector<const G::Node*> out{nullptr};
   g.TopoSort(&out);
   return out;
+}
+
+// What Print(false) writes before the first node.
+constexpr char kPrintHeader[] = "digraph G {\n  nodesep=.05;\n";
+
+// Print names each node by its address in decimal.
+std::string NodeId(const G::Node* node) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(node));
+}
+
+// The statements Print writes for a node and for an edge. `label` is the text as it appears in the
+// output, so a test for quotes passes it already escaped.
+std::string NodeLine(const G::Node* node, const std::string& shape, const std::string& label) {
+  return "  " + NodeId(node) + " [style=filled, shape=" + shape +
+         ", fontsize=8, height=.2, label=\"" + label + "\"];\n";
+}
+std::string EdgeLine(const G::Node* tail, const G::Node* head, const std::string& label) {
+  return "  " + NodeId(tail) + " -> " + NodeId(head) + " [label=\"" + label + "\"];\n";
 }
 
 TEST(GraphTest, EmptyGraph) {
@@ -92,6 +114,10 @@
   g.GetSinkNodes(&sinks);
   EXPECT_THAT(sources, ElementsAre(a));
   EXPECT_THAT(sinks, ElementsAre(a));
+  // Print does count the self-loop: neither of a's edge lists is empty, so a is drawn as an inner
+  // node.
+  EXPECT_EQ(g.Print(false),
+            kPrintHeader + NodeLine(a, "circle", "a") + EdgeLine(a, a, "loop") + "}\n");
 }
 
 TEST(GraphTest, SortPutsTailsFirstAndLowAddressesFirst) {
@@ -123,6 +149,51 @@
   g.NewEdge(a, b, Label());
   EXPECT_EQ(b->Indegree(), 2);
   EXPECT_THAT(Sorted(g), ElementsAre(a, b, c));
+}
+
+TEST(GraphTest, PrintOfEmptyGraphIsOnlyTheFrame) {
+  G g;
+  EXPECT_EQ(g.Print(false), "digraph G {\n  nodesep=.05;\n}\n");
+  EXPECT_EQ(g.Print(true), "digraph G {\n  rankdir=LR;\n  nodesep=.05;\n}\n");
+}
+
+TEST(GraphTest, PrintShapesNodesByTheirEdges) {
+  G g;
+  G::Node* a = g.NewNode(Label("a"));
+  G::Node* b = g.NewNode(Label("b"));
+  G::Node* c = g.NewNode(Label("c"));
+  G::Node* d = g.NewNode(Label("d"));
+  const G::Edge* bc = g.NewEdge(b, c, Label("bc"));
+  const G::Edge* ab = g.NewEdge(a, b, Label("ab"));
+  // d has no edges at all, and the source shape wins over the sink shape.
+  const std::map<const G::Node*, std::string> node_lines = {
+      {a, NodeLine(a, "diamond", "a")},
+      {b, NodeLine(b, "circle", "b")},
+      {c, NodeLine(c, "doublecircle", "c")},
+      {d, NodeLine(d, "diamond", "d")},
+  };
+  // The map iterates in ascending address order, which is the order Print promises for edges.
+  const std::map<const G::Edge*, std::string> edge_lines = {
+      {ab, EdgeLine(a, b, "ab")},
+      {bc, EdgeLine(b, c, "bc")},
+  };
+  // Node order is unspecified, so the expected text follows the graph's own iteration.
+  std::string body;
+  for (const G::Node* node : g.nodes()) body += node_lines.at(node);
+  for (const auto& entry : edge_lines) body += entry.second;
+  body += "}\n";
+  EXPECT_EQ(g.Print(false), kPrintHeader + body);
+  EXPECT_EQ(g.Print(true), "digraph G {\n  rankdir=LR;\n  nodesep=.05;\n" + body);
+}
+
+TEST(GraphTest, PrintEscapesDoubleQuotes) {
+  G g;
+  G::Node* a = g.NewNode(Label("say \"hi\""));
+  g.NewEdge(a, a, Label("\"loop\""));
+  EXPECT_EQ(g.Print(false), kPrintHeader + NodeLine(a, "circle", "say \\\"hi\\\"") +
+                                EdgeLine(a, a, "\\\"loop\\\"") + "}\n");
+  // Only the output is escaped; the payload keeps its plain quotes.
+  EXPECT_EQ(a->GetItem().text, "say \"hi\"");
 }
 
 TEST(GraphDeathTest, CycleDies) {
@@ -179,8 +250,11 @@
   EXPECT_FALSE(g.DeleteEdge(e));
   EXPECT_EQ(a->Indegree(), 0);
   EXPECT_EQ(a->Outdegree(), 0);
+  // Without its self-loop a has no in-edges, so Print draws it as a source and writes no edge.
+  EXPECT_EQ(g.Print(false), kPrintHeader + NodeLine(a, "diamond", "a") + "}\n");
   EXPECT_TRUE(g.DeleteNode(a));
   EXPECT_FALSE(g.DeleteNode(a));
+  EXPECT_EQ(g.Print(false), std::string(kPrintHeader) + "}\n");
 }
 
 // The labels of every edge as "tail>head:label", in any order.
